The firmware write benchmark times the delayed write once and compares that single time with a goal of 1.005 times the floor. One scheduling hiccup on the machine can therefore push the ratio past the goal, and nothing shows how much the times vary.

Please let the user ask for several writes with `--runs N`, from 1 to 100. The figures should then rest on the median, and the commented output should show the fastest and slowest write. Without the option, the output stays as it is. `--figures` and `--runs` should work in either order, and unknown trailing arguments, which are ignored after `--figures` today, should get the usage message.

The benchmark makes one write with `kReplyDelay` and keeps its time in `delayed.seconds`. That single number becomes `firmware_write_time`, and divided by `floor` it becomes `firmware_write_ratio`. The other write, with a zero delay, only supplies the explanatory number in the first commented line and a second success check.

The goal is tight for a single sample. `kFileSize` is 256 KiB, which gives 1,024 blocks, and at 10 ms each the floor is 10.240 s. A `kGoalRatio` of 1.005 leaves about 51 ms of headroom over the whole write. The code already takes machine noise seriously, because it lowers the timer slack with `prctl` and prints the time of bare waits for comparison. Neither of these helps when one write happens to meet a busy moment.

Suppose three writes take 10.262 s, 10.310 s and 10.270 s; I pick these values only to illustrate. Under the present lines, a process that happens to measure 10.310 s prints a ratio of 1.0068, which is over the goal, while one that measures 10.262 s prints 1.0021. With `--runs 3`, the sorted times have 10.270 s in the middle, so the ratio is 1.0029. The commented line then also shows 10.262 s and 10.310 s, so the reader can see the spread behind the figure.

I choose the median over the mean because one slow write pulls the mean along with it, which is the effect I want to avoid. The fastest write would be even steadier, but it would flatter the link, since the goal is about the time a write normally takes. For an even count I average the two middle values, so 10.262 s and 10.310 s give 10.286 s. For a count of one, the median is the only time measured, so the default figures are computed from the same value as today.

The repetition goes into `WriteRepeatedly`, which calls the existing `Write` once per run and collects the seconds. It returns a small `WriteSpread` with the fastest, median and slowest times and an `ok` flag. I prefer this to a loop in `main`, because `main` can keep its check of `delayed.ok` and `instant.ok` as it stands. `Write` probably sets up its own bus and watch on each call, so the runs should not share any state, and it needs no change.

A failed write must not be averaged away. `WriteRepeatedly` therefore returns at the first run whose `ok` is false, with the `ok` of the spread still false, and `main` reaches the existing failure message. Stopping early also avoids spending some ten seconds on each remaining run when the result is already unusable. The instant write still happens after a failed delayed one, as it does now.

I leave the instant write at one run. Its time appears only in a commented line and has no goal attached, so repeating it would add time without making a figure better. The bare waits also stay at one series of `kBlocks + 1`, because that matches the opening exchange and the blocks of one write, and the median is the time of one write too.

The argument handling has to change along with this. Today only `argv[1]` is examined, so `--figures --runs 3` would be accepted with the last two words silently ignored, and one write would be measured. In the other order, `--runs 3 --figures` prints the usage line and returns 2. A loop over all arguments in `ParseOptions` makes both orders mean the same thing: three delayed writes, with the figure lines alone on standard output.

That loop has one consequence a caller could notice: an unknown word after `--figures` is refused from now on, where it passes unnoticed today. I think that is right, because a mistyped `--runs` would otherwise yield a single-sample figure that looks like a median. Plain `--figures` and a call without arguments are accepted as before. The usage text names the new option and its range.

For the count I use `std::from_chars` into an unsigned value and require that it consumes the whole word. This refuses an empty word, `-3`, `3x` and `--figures` standing where the number belongs, and the range check refuses `0` and `101`. A trailing `--runs` without a value falls through to the refusal as well. The upper limit of 100 is a guard against typing errors: at roughly ten seconds per write it already means about 17 minutes.

The output needs care because something probably reads the `figure:` lines by name. Their names, formats and goal texts stay the same, and only the source of the time changes from a single sample to the median. The new commented line appears only when more than one run is requested and `--figures` is absent, so the default output gains no line. The comment about the timer slack speaks of 1,025 sleeps, which is now the number per delayed write, so I word it that way. `std::strcmp` gives way to `std::string_view` comparisons, and `<cstring>` goes with it.

A check should pin down the option handling first: both orders of the two options are accepted, while `--runs` alone, `--runs 0`, `--runs 101`, `--runs 3x` and `--figures extra` each return 2. With `--runs 2`, the time figure should lie halfway between the fastest and slowest times of the commented line, give or take the rounding to milliseconds. With `--figures --runs 2`, standard output should hold just the three figure lines. Real timings are not something to assert exactly, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Firmware figures: writing a 256 KiB file (1,024 blocks) to the simulated watch with a 10 ms
-// reply delay, against the floor that the delay alone sets for the blocks.
+// reply delay, against the floor that the delay alone sets for the blocks. With --runs N the
+// delayed write is made N times and the figures take the median time.
 
 #include "DeviceLink.h"
 #include "FirmwareMaker.h"
@@ -8,14 +9,18 @@
 #include "VhidBackend.h"
 #include "WriteFirmware.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
+#include <system_error>
 #include <vector>
 
 using namespace teedesk;
@@ -27,6 +32,7 @@
 constexpr size_t kFileSize = 256 * 1024;
 constexpr uint32_t kBlocks = kFileSize / kBlockSize;
 constexpr double kGoalRatio = 1.005;
+constexpr uint32_t kMaxRuns = 100; // some 17 minutes of delayed writes
 
 using bench::QuietHost;
 
@@ -81,21 +87,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct WriteSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    bool ok = false; // every write succeeded
+};
+
+// Stops at the first write that fails: a median over the others would hide it.
+WriteSpread WriteRepeatedly(std::chrono::milliseconds replyDelay, uint32_t runs)
+{
+    WriteSpread spread;
+    std::vector<double> seconds;
+    for (uint32_t run = 0; run < runs; ++run) {
+        const WriteFigures figures = Write(replyDelay);
+        if (!figures.ok)
+            return spread;
+        seconds.push_back(figures.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    spread.fastest = seconds.front();
+    spread.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    spread.slowest = seconds.back();
+    spread.ok = true;
+    return spread;
+}
+
+struct BenchOptions {
+    bool figuresOnly = false;
+    uint32_t runs = 1;
+};
+
+// Nothing when an argument is unknown or the number of runs is not one from 1 to kMaxRuns.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--figures") {
+            options.figuresOnly = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1 || options.runs > kMaxRuns)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool figuresOnly = argc > 1 && std::strcmp(argv[1], "--figures") == 0;
-    if (argc > 1 && !figuresOnly) {
-        std::fprintf(stderr, "usage: %s [--figures]\n", argv[0]);
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--figures] [--runs N], N from 1 to %u\n", argv[0], kMaxRuns);
         return 2;
     }
 
     // The simulator's reply delay is a timed sleep; the default 50 us timer slack would be added
-    // to each of the 1,025 sleeps and measured as if it were the link's. Threads inherit this.
+    // to each of a write's 1,025 sleeps and measured as if it were the link's. Threads inherit this.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
-    const WriteFigures delayed = Write(kReplyDelay);
+    const WriteSpread delayed = WriteRepeatedly(kReplyDelay, options->runs);
     // The same write with instant replies: what the bus, the link and the writer cost alone.
     const WriteFigures instant = Write(std::chrono::milliseconds(0));
     if (!delayed.ok || !instant.ok) {
@@ -103,14 +162,17 @@
         return 1;
     }
     const double floor = kBlocks * std::chrono::duration<double>(kReplyDelay).count();
-    const double ratio = delayed.seconds / floor;
-    if (!figuresOnly) {
+    const double ratio = delayed.median / floor;
+    if (!options->figuresOnly) {
         std::printf("# %u blocks and the opening exchange, %.3f s (%.3f s without the delay)\n", kBlocks,
-                    delayed.seconds, instant.seconds);
+                    delayed.median, instant.seconds);
+        if (options->runs > 1)
+            std::printf("# median of %u writes, the fastest %.3f s, the slowest %.3f s\n", options->runs,
+                        delayed.fastest, delayed.slowest);
         std::printf("# %u bare %lld ms waits on this machine: %.3f s\n", kBlocks + 1,
                     static_cast<long long>(kReplyDelay.count()), BareSleeps(kBlocks + 1));
     }
-    std::printf("figure: firmware_write_time %.3f s (goal <= %.3f x floor)\n", delayed.seconds, kGoalRatio);
+    std::printf("figure: firmware_write_time %.3f s (goal <= %.3f x floor)\n", delayed.median, kGoalRatio);
     std::printf("figure: firmware_write_floor %.3f s (goal %u x %lld ms)\n", floor, kBlocks,
                 static_cast<long long>(kReplyDelay.count()));
     std::printf("figure: firmware_write_ratio %.4f x (goal <= %.3f x)\n", ratio, kGoalRatio);
